The mnemonic check tests the checksum against only two wrong last words, so a check that compares just part of the checksum could still pass the tests. For a couple of known 12-word mnemonics, we want the tests to try the whole English word list in the last place and confirm that exactly the right share is accepted. A weak checksum lets mistyped backups through.

The table of text cases holds two entries that have twelve known words and a bad checksum: "wrong checksum", which is "abandon" twelve times, and "last word changed", where "year" stands in the place of "yellow". Each of them proves that one particular word is refused. Neither says how much of the checksum is compared. The header describes the rule as twelve list words whose last 4 bits are the checksum of the 128 entropy bits, and two samples are too few to pin that down.

A concrete fault shows the gap. For eleven times "abandon" and a last word from the first sixteen of the list, the entropy is all zero and the checksum is 3, which is the index of "about". Suppose the check compared only the lowest checksum bit. "abandon" has index 0, whose lowest bit differs from that of 3, so it would still be refused and the "wrong checksum" entry would pass. The word with index 1 would wrongly be accepted, and no entry in the table about the checksum tries it. Across the whole list such a check would accept 1024 last words, where the rule allows 128.

The 128 follows from the layout. A word carries 11 bits, and the last one holds 7 entropy bits above the 4 checksum bits. Each run of sixteen consecutive indices therefore shares one entropy, and exactly one word in the run fits. I could put more wrong words into the table, but each would again be a single sample and would need its index worked out by hand. Sweeping the list needs no such constants, because `bip39_english_words` supplies the words and the expected pattern comes from the rule itself. The sweep returns the accepted indices in ascending order, so the accepted index at position n, divided by 16, must be n.

The count and the spread alone would not notice a check that uses some other 4-bit function of the entropy. I therefore also require that the last word the mnemonic came with is among the accepted ones. I run the sweep on two mnemonics, `abandon_about` and the "legal winner" text, so that all-zero entropy is not the only input. The size is an `ASSERT_EQ`, because the loop over the positions is bounded by the size of the result, and after a wrong count it could add a failure for nearly every position. `SCOPED_TRACE` names the mnemonic when something fails.

The sweep fits better as a helper beside `seed_hex` and a test of its own than inside the table, where every entry is one text with one verdict. Both existing entries stay, since they are readable examples, and a short comment there points to the full sweep. The cost is 2048 calls of `mnemonic_text_is_valid` per mnemonic, which is probably negligible for work that amounts to word look-ups and a short hash. The check works on the text alone and touches no shared state, so the wallet lock is not needed.

@@ -33,6 +33,19 @@
   std::array<std::uint8_t, 64> seed{};
   if (!wallet::bip39_seed(text, passphrase, seed)) return "failed";
   return hex(seed);
+}
+
+// Puts each list word in turn in the place of the last word of a mnemonic. Gives the indices of the
+// words that pass the check there, in ascending order.
+std::vector<int> passing_last_words(const std::string& text) {
+  const std::string start = text.substr(0, text.rfind(' ') + 1);
+  std::vector<int> passing;
+  for (std::size_t i = 0; i < wallet::bip39_english_words.size(); ++i) {
+    if (wallet::mnemonic_text_is_valid(start + std::string(wallet::bip39_english_words[i]))) {
+      passing.push_back(static_cast<int>(i));
+    }
+  }
+  return passing;
 }
 
 TEST(Bip39WordList, HoldsTheEnglishListInOrder) {
@@ -116,6 +129,7 @@
   const check_case cases[] = {
       {"canonical", abandon_about, true},
       {"another valid", "legal winner thank year wave sausage worth useful legal winner thank yellow", true},
+      // Two samples of a wrong last word; the next test tries the whole list in that place.
       {"wrong checksum", "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                          "abandon", false},
       {"last word changed", "legal winner thank year wave sausage worth useful legal winner thank year", false},
@@ -145,6 +159,23 @@
   }
 }
 
+TEST(Bip39Check, OneLastWordInSixteenFitsTheChecksum) {
+  const std::string legal_winner = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+  for (const std::string& text : {abandon_about, legal_winner}) {
+    SCOPED_TRACE(text);
+    const std::vector<int> passing = passing_last_words(text);
+    // The last word holds 7 bits of entropy above the 4 bits of checksum. Sixteen neighbours in the
+    // list thus share their entropy, and just one of them carries the checksum that belongs to it.
+    ASSERT_EQ(passing.size(), 128u);
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+      EXPECT_EQ(passing[i] / 16, static_cast<int>(i));
+    }
+    // The word the mnemonic came with ties the result to the real checksum, not just any 4 bits.
+    const int own = wallet::bip39_word_index(text.substr(text.rfind(' ') + 1));
+    EXPECT_EQ(std::count(passing.begin(), passing.end(), own), 1);
+  }
+}
+
 TEST(Bip39Seed, IsTakenOverTheTextExactlyAsStored) {
   // The well-known seed of the all-"abandon" mnemonic without a passphrase.
   const std::string canonical = seed_hex(abandon_about, "");
